When qvwrite refuses a command line, it prints just the usage line, so the user cannot tell a malformed key from a missing folder or a mistyped option. When the output cannot be written, the message blames the description file, although the trouble lies with the target folder. An input path that does not exist or that is a folder gets no explanation of why it cannot be read. Please make these messages say what is wrong and where, because qvwrite's stderr is the main help its user gets. Exit codes, the usage line and accepted command lines should stay as they are.

Today every rejected command line ends in `Usage()`, which takes no argument, prints one fixed line and returns 2. `main` reaches it in two ways: `ParseKey` returns no value, or `argc - first` is not 2. By then the code knows exactly what it disliked, but it throws that knowledge away. The cure is to let `Usage` take the problem as a string, print it first and then print the same usage line, still returning 2.

For the key, `qvwrite --key 7176 game.txt out` currently prints the usage line alone. With the new lines it first prints `qvwrite: --key takes 8 hexadecimal digits, not "7176"`. A bare `qvwrite --key` is a separate case: the present condition asks for `argc > 2`, so `--key` is counted as an operand and the count check rejects it. I lower that condition to `argc > 1` and handle `argc == 2` inside the block, before `argv[2]` is read, so the message can say that the value is missing.

The operand count needs some care. A description file may legitimately have a name that begins with two dashes, and `qvwrite --demo out` is accepted today because there are exactly two operands. I therefore look at the dashes only once the count is already wrong. `qvwrite --kye 71766B79 game.txt out` has four operands and now reports `unknown option "--kye"`, which is more useful than complaining about the third operand. Without leading dashes, one operand means that FOLDER is missing, and three or more means that the third one is unexpected. The test for fewer than one operand comes first, so `argv[first]` is not inspected when it is absent.

The second weakness is in the `catch` handler, which always prefixes the message with `argv[first]`, the description. That is right while the description is being read, parsed and built, since `BuildGameFiles` rejects things such as a label defined in two scripts. It is wrong for `WriteFilesToFolder`, which throws when a file cannot be written. For `qvwrite game.txt out` with an unwritable `out`, the output starts with `qvwrite: game.txt:` and sends the user to the wrong place. It should start with `qvwrite: out:`.

I considered a second `try` block around the write, but it would duplicate the `fprintf` and the return value. A `subject` pointer that moves from the description to the folder just before the write keeps one handler. For this to be correct, the build has to finish before `subject` changes, so I give the result of `BuildGameFiles` its own variable instead of nesting the call. One consequence is that an engine path that would leave the folder is also reported under the folder, because `WriteFilesToFolder` is what rejects it.

The third weakness is `ReadHostFile`. It says `cannot read` and the path when the stream does not open, but it gives no cause. A folder is worse: on some systems opening it probably succeeds, and the trouble then shows up only during the read, as an empty result or as a library exception that does not name the path. I ask `std::filesystem::status` for the type before opening, and add `: no such file` or `: it is a folder` to the existing wording. I prefer this to `errno`, because the standard does not promise that `std::ifstream` sets it.

I use the `std::error_code` overload of `status` so that a failed query does not throw by itself. If the type cannot be determined, neither new branch applies, and the existing open and its plain `cannot read` message still decide. Files named by the description are probably read through the same function, so they should gain the same causes; how `ParseGameDescription` passes such an exception on still has to be checked.

A test should run the program and look at both stderr and the exit code. It should expect 2 and the specific first line for a short key, a missing key value, a missing folder, an extra operand and an unknown option, with the usage line following each. It should expect 1 for a description that does not exist, for one that is a folder, and for an output path that is an ordinary file, where the message must begin with the output path. A description named `--demo` with a valid folder must still be accepted.

@@ -2,6 +2,9 @@
 // description names (see tools/game_description.h) as compiled data into
 // FOLDER, with the files it names and the pictures it generates. --key gives the script file key as 8 hexadecimal digits, bytes in
 // file order (the form QV_SCRIPT_KEY takes); the default is 71766B79.
+// A wrong command line is explained on stderr with the usage line, exit code
+// 2; a failure to read, build or write the game names the description or the
+// folder, whichever it concerns, exit code 1.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +14,22 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/game_description.h"
 
 namespace {
 
 std::vector<uint8_t> ReadHostFile(const std::filesystem::path& path) {
+  // Some systems open a folder like a file, so look at the type first.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    throw std::runtime_error("cannot read " + path.string() + ": no such file");
+  }
+  if (type == std::filesystem::file_type::directory) {
+    throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,7 +49,9 @@
   return key;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "qvwrite: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: qvwrite [--key XXXXXXXX] DESCRIPTION FOLDER\n");
   return 2;
 }
@@ -46,13 +61,25 @@
 int main(int argc, char** argv) {
   qv::tools::ScriptKey key = qv::tools::kDefaultScriptKey;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--key") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--key") == 0) {
+    if (argc == 2) return Usage("--key needs a value of 8 hexadecimal digits");
     std::optional<qv::tools::ScriptKey> parsed = ParseKey(argv[2]);
-    if (!parsed) return Usage();
+    if (!parsed) return Usage("--key takes 8 hexadecimal digits, not \"" + std::string(argv[2]) + "\"");
     key = *parsed;
     first = 3;
   }
-  if (argc - first != 2) return Usage();
+  const int operands = argc - first;
+  if (operands != 2) {
+    if (operands < 1) return Usage("DESCRIPTION and FOLDER are missing");
+    // A description's name may start with "--", so this counts as a wrong
+    // option only when the number of operands is wrong as well.
+    if (std::strncmp(argv[first], "--", 2) == 0) {
+      return Usage("unknown option \"" + std::string(argv[first]) + "\"");
+    }
+    if (operands == 1) return Usage("FOLDER is missing");
+    return Usage("unexpected argument \"" + std::string(argv[first + 2]) + "\"");
+  }
+  const char* subject = argv[first];  // the path that a failure concerns
   const std::filesystem::path description = argv[first];
   try {
     std::vector<uint8_t> text = ReadHostFile(description);
@@ -61,9 +88,11 @@
     qv::tools::GameData game = qv::tools::ParseGameDescription(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), read_file);
     game.key = key;
-    qv::tools::WriteFilesToFolder(qv::tools::BuildGameFiles(game), argv[first + 1]);
+    const auto files = qv::tools::BuildGameFiles(game);
+    subject = argv[first + 1];
+    qv::tools::WriteFilesToFolder(files, argv[first + 1]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qvwrite: %s: %s\n", argv[first], e.what());
+    std::fprintf(stderr, "qvwrite: %s: %s\n", subject, e.what());
     return 1;
   }
   return 0;
